Make starting a child in the screen test harness dependable. Today the constructor of Process can return before the child leads its own process group, so a signal sent to the group straight away can miss it. A program that cannot be executed leaves only "exec failed" on its stderr, and a failure to set up its group or descriptors is ignored. The constructor should return once the program is running or the start has failed. A failed start should still exit with code 127, with stderr naming the failed step, the program and the system's reason. If fork fails, no descriptors should stay open.

The constructor of Process prepares everything, forks, closes its two /dev/null descriptors in the parent and returns. Nothing connects that return to the progress of the child. At that moment the child may not have run a single instruction, or it may already be executing the program, and the caller has no way to tell which.

The gap matters most with Group::kOwn. The child calls setpgid(0, 0) itself, after the fork, while the interface promises that signals go to the whole group. Suppose the child has pid 4711 and the owner signals the group immediately. If the child has not reached setpgid yet, no process group 4711 exists, so kill with -4711 fails with ESRCH and the signal is lost. A caller that then waits for the child to end probably waits out its whole grace period for a signal that never arrived.

The signal mask has a similar window. The child clears the mask it inherited only shortly before it places its descriptors, so until then it is still a copy of the test process and not yet the program that the caller asked for. A caller that reasons about how the program reacts to a signal needs exec to be behind it.

The second weakness is how a failed start is reported. When both exec attempts fail, the child writes the fixed text "exec failed" and exits with 127. For a missing /no/such/program, Stderr() yields just those two words and a newline. The name is missing, and so is the difference between a file that does not exist and one that may not be executed, although errno holds exactly that reason at that point. Callers put Stderr() into their failure messages, so this is text that somebody has to diagnose from.

Other start-up steps fail without a trace. The results of dup2, fcntl and setpgid are all discarded. If a caller passes 9 as fd3 and descriptor 9 is closed, dup2 returns -1 and the program runs anyway without its descriptor 3. An X server started like that has nowhere to report its display number, and the test sees the consequence much later instead of the cause.

Both problems have the same remedy, which is a pipe whose ends are close-on-exec. A successful exec closes the child's write end, and so does the child's death, so a read in the parent returns 0 in either case. If the child has to give up, it first writes a small record with the failed step and errno. One blocking read therefore tells the parent both that start-up is over and how it went. No timeout is needed, because the child performs only a handful of system calls before one of these outcomes.

I consider calling setpgid(pid_, pid_) in the parent as well, which is the usual cure for the group race alone. It would make the group exist by the time the constructor returns, but it would say nothing about the mask, the descriptors or exec. The pipe covers all of them, and the child's own setpgid call is then sufficient, since it always precedes exec.

I also consider throwing when exec fails, and decide against it. The interface documents an exception for a failed fork, and a program that cannot run shows up today as a child that ends with code 127. Tests may well rely on that, and callers already check whether the child still runs and read its stderr. So the exit code stays 127 and the outcome is still collected in the usual way. Only the stderr text becomes more specific, and it still begins with "exec failed". A failure of pipe2 itself does throw std::runtime_error before any child exists, in the same form as the fork error.

The parent composes the message, not the child. Building strings and calling strerror between fork and exec is unsafe if another thread held the allocator's lock at the fork, so the child should restrict itself to write and _exit. The step travels as a pointer to a string literal, which is valid because fork leaves the literal at the same address in both processes. The record is also far smaller than PIPE_BUF, so it cannot arrive in pieces. The parent then writes the line into the same anonymous file that serves as the child's stderr, before the constructor returns.

With the new code, /no/such/program gives "exec failed: /no/such/program: No such file or directory" and code 127. Passing the closed descriptor 9 as fd3 for a program called Xvfb gives "descriptor setup failed: Xvfb: Bad file descriptor", also with code 127, and the program is not started half-connected. A valid program writes no record, so its stderr holds only what it writes itself.

The pipe brings hazards of its own. The parent has to close its copy of the write end before it reads, otherwise the read never sees the end of the pipe and the constructor hangs. The read has to be repeated after EINTR, because a signal handler in the test process must not look like a finished start. The write end must also survive the placement of descriptors 0 to 3. I open the pipe after the stderr file and the two /dev/null descriptors. Together with the read end these take the four lowest free numbers, so the write end is at least 4 and no dup2 lands on it.

More descriptors in the constructor also make the existing cleanup problem worse. When fork fails, the constructor throws with in_fd, out_fd and stderr_fd_ still open, and the destructor does not run for an object whose constructor has thrown. A small owning class that closes its descriptor when the scope ends solves this for all five descriptors. The stderr descriptor is handed over to stderr_fd_ only after fork has succeeded, and from then on it belongs to the Process as before.

Placing a descriptor becomes one helper that returns whether it worked. It keeps the special case that exists for fd3 equal to 3, where dup2 onto itself would leave close-on-exec set, and applies it to the standard descriptors too. The order 0, 1, 2, 3 stays the same, as does the exec sequence with its PATH lookup for names without a slash. The constructor now takes as long as the child needs to reach exec. That costs little, since callers generally poll for the program's effects afterwards anyway.

Tests should pin down three things. A missing program should end with code 127 and a stderr that contains its name and the text for ENOENT. A closed descriptor passed as fd3 should also end with 127, with the descriptor step named. For the race, a child with Group::kOwn should satisfy getpgid(p.Pid()) == p.Pid() directly after construction, which checks the guarantee without depending on timing. The fork failure is hard to provoke reliably in a test, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Starts a child with fork and exec, notices its end by polling wait4, and kills it when its owner
  * lets go. The arguments, environment and descriptors are prepared before the fork, so the child
- * only has to put them in place. status_ ties the methods together: Running fills it when it reaps
+ * only has to put them in place. The constructor returns once the child runs the program or has
+ * given up. status_ ties the methods together: Running fills it when it reaps
  * the child, and from then on nothing waits for that pid again. Wait polls Running, and Stop
  * builds on both.
  */
@@ -52,6 +53,23 @@
   return out;
 }
 
+// Closes its descriptor on every way out of a scope, exceptions included.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { Close(); }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  int fd_;
+};
+
 int AnonymousFile() {
   std::string path = (std::filesystem::temp_directory_path() / "screen-stderr-XXXXXX").string();
   const int fd = mkostemp(path.data(), O_CLOEXEC);
@@ -61,6 +79,39 @@
   return fd;
 }
 
+// Sent by a child that cannot become the program. `step` points to a string literal, which fork
+// leaves at the same address in the parent.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child, so it only makes system calls; the parent puts the failure into words.
+[[noreturn]] void GiveUp(int report_fd, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Makes `fd` available as `target` across exec.
+bool Place(int fd, int target) {
+  // dup2 onto itself would leave close-on-exec set, so the flag is cleared by hand.
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
+// Blocks until the child has become the program or given up. Both exec and the child's end close
+// its side of the pipe, so without a failure the read returns 0.
+std::optional<StartFailure> AwaitExec(int report_fd) {
+  StartFailure failure;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 bool ExitStatus::Exited() const {
@@ -83,16 +134,23 @@
   std::vector<std::string> env = MergedEnvironment(changes);
   std::vector<char*> argv = Pointers(args);
   std::vector<char*> envp = Pointers(env);
-  stderr_fd_ = AnonymousFile();
-  const int out_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const int in_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  Fd err(AnonymousFile());
+  const Fd out(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const Fd in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  // Opened last: the three above and the read end take the lowest free numbers, so the write end
+  // is at least 4 and the child does not overwrite it when it fills 0 to 3.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) < 0)
+    throw std::runtime_error("pipe2: " + std::string(std::strerror(errno)));
+  const Fd report_in(ends[0]);
+  Fd report_out(ends[1]);
   const pid_t parent = getpid();
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (own_group_) setpgid(0, 0);
+    if (own_group_ && setpgid(0, 0) < 0) GiveUp(report_out.Get(), "setpgid");
     // If the parent died before prctl took effect, no death signal will come; a different parent
     // pid reveals that.
     if (getppid() != parent) _exit(127);
@@ -102,25 +160,24 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // dup2 leaves close-on-exec off on the copies, so these three survive exec while the originals
+    // dup2 leaves close-on-exec off on the copies, so these survive exec while the originals
     // close.
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
-    dup2(stderr_fd_, 2);
-    // dup2 of 3 onto itself would leave close-on-exec set, so the flag is cleared by hand.
-    if (fd3 == 3)
-      fcntl(3, F_SETFD, 0);
-    else if (fd3 >= 0)
-      dup2(fd3, 3);
+    if (!Place(in.Get(), 0) || !Place(out.Get(), 1) || !Place(err.Get(), 2) ||
+        (fd3 >= 0 && !Place(fd3, 3)))
+      GiveUp(report_out.Get(), "descriptor setup");
     execve(argv[0], argv.data(), envp.data());
     // Reached only when execve has failed; a name without a slash is then looked up in PATH.
     if (!std::strchr(argv[0], '/')) execvpe(argv[0], argv.data(), envp.data());
-    const char msg[] = "exec failed\n";
-    [[maybe_unused]] auto n = write(2, msg, sizeof msg - 1);
-    _exit(127);
-  }
-  close(in_fd);
-  close(out_fd);
+    GiveUp(report_out.Get(), "exec");
+  }
+  stderr_fd_ = err.Release();
+  // As long as this copy of the write end is open, the read below would not see the pipe's end.
+  report_out.Close();
+  if (const auto failure = AwaitExec(report_in.Get())) {
+    const std::string text = std::string(failure->step) + " failed: " + args[0] + ": " +
+                             std::strerror(failure->error) + "\n";
+    [[maybe_unused]] auto n = write(stderr_fd_, text.data(), text.size());
+  }
 }
 
 Process::Process(Process&& other) noexcept {
